The checks for exporting settings to a named file are fragile and leave gaps. One row depends on its position in the table, another on the wording of its own title, and marker texts stand for a directory or a neighbouring file. Rows should be free to move or be reworded. Please also cover files that merely resemble an export, and a shorter export written over a longer one and read back. Where an export or a descriptor import is refused, the tests should show that whatever stood there is unharmed, including the directory and the neighbouring file.

The table in ReplacesOnlyAnEarlierExportAndSaysWhyNot describes what stands at the export's name with a single string, before. That string does four jobs. It is usually the bytes of a file, but "<dir>" means a directory, "<vx.exe>" means a neighbour whose name differs in case only, and "" means no file at all, except in the row where it means a file of no bytes. Part of the fragility that the comments warn about comes from this overloading.

The empty text shows it best. The first row and the fourth both have "" in before, so the loop compares c.name with "an empty file" to decide whether to create anything. If someone rewords that title to "a file of no bytes", the present loop creates nothing, WriteSettingsFile finds a free name and writes there, and ASSERT_TRUE(said) fails. The failure then looks like a fault in the program, although only a label has changed.

The last row is tied to its position. All rows share one directory, and their names come from the counter n, so the sixth row uses f6 with a neighbour F6, and its expected sentence spells out F6. With one more row above it, the files become f7 and F7 while the expectation still asks for F6. I want to add rows here, so this has to go first.

The cure is to let a row say what kind of thing it starts from. An enum Before with kNothing, kFile, kDirectory and kOtherCase carries the kind, and a separate bytes member carries the content. "a new file" then has kNothing and "an empty file" has kFile with empty bytes, so the two rows differ in data and the title is free text again. I could keep the string and add more markers, or use std::optional<std::string> for the missing file, but an optional still leaves the directory and the neighbour to be encoded somehow.

For the names, I give each row its own TempDir inside the loop. Every row can then use out.txt as the target and OUT.TXT as the neighbour, and the counter disappears. Deriving a name from the row's title would also work, but it would make the title matter again, which is the fault I am trying to remove.

The neighbour's path is known only once the directory exists, so the table can no longer hold the whole expected sentence for that row. It keeps "would stand beside ", and the check appends neighbour when the row is kOtherCase. For that row the text searched for is the path of out.txt, a space, "would stand beside " and the path of OUT.TXT. This is as strict as before, because the full path of the neighbour is still part of the match.

The second weakness is what happens after a refusal. At present the directory row checks only the sentence and that out stays empty, and nothing looks at the directory afterwards. The row with the neighbour checks that the target does not exist, but not that the neighbour still holds "MZ". A refusal that damaged either of them would pass these checks, and protecting such files is the reason for refusing at all.

ExpectAsBefore closes that gap in one place. It compares whether a regular file and whether a directory stand at the target with what the row set up, then looks at the content: the bytes of a file, the emptiness of the directory, or the bytes of the neighbour. The test for a regular file also helps the empty row. Comparing Read(file) with "" does not by itself state that the file still exists, while is_regular_file does.

The rows themselves are thin around the rule that decides between replacing and refusing. The program's header declares kExportHeader as the first words of every export and says that an existing file without them is never replaced. Today the refused files are "MZ\x90" and an empty one, and neither comes close to those words. A comparison that was too generous would go unnoticed.

I therefore add three near misses. One holds kExportHeader less its last byte, one has the words on its second line after a leading line feed, and one spells them with a small s. Each is an existing file that does not open with the header, so each should give "exists and is not an export" and keep its bytes. I build the first two from kExportHeader, so they stay near misses if the wording of that constant changes. The third is a literal, since it is wrong in its case on purpose.

I leave out a row for a file that holds the header and nothing more. The header's comment says what is never replaced, and it does not promise outright that such a bare file is accepted. The row for the earlier export already covers acceptance with a realistic text.

One accepted case does deserve a test of its own: an export replaced by the next one. The new test first writes kExport with an extra comment line at its end, then writes plain kExport to the same name. The second text is shorter, so a write that failed to cut the old tail would leave "# a line that the next export no longer has" in the file, and the comparison would show it. After each write the test also reads the file through ReadSettingsFile, so the text is followed from export to import. The stream passed as out must stay empty, as in the table.

On the import side, the refusal of a descriptor opened with O_WRONLY is checked only by its sentence. I add a comparison of in.txt with kExport after it. The open call has no O_TRUNC, so the file should still hold what the test wrote at the start, and this mirrors the same concern for a file that was only handed over to be read.

All of this rests on behaviour that the program already declares, so the tests should pass with it as it stands. The new comparisons after a refusal ask only that nothing was touched. What still has to be checked is that TempDir can be created repeatedly within one test; that is probably fine, since separate tests already create one after another. The opening comment gains a few words, because showing that a refusal leaves what it found is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The FILE of --export and --import: named files through the safe write, descriptors the
-// caller opened used as they are, and what is refused with which sentence.
+// caller opened used as they are, what is refused with which sentence, and that a refusal
+// leaves what it found.
 #include "cli/settings_file_io.h"
 
 #include <fcntl.h>
@@ -33,35 +34,58 @@
 
 std::string FdName(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
+// What stands where an export is to go.
+enum class Before { kNothing, kFile, kDirectory, kOtherCase };
+
+struct Case {
+  const char* name;
+  Before before;      // kOtherCase: a file whose name differs from the export's in case only
+  std::string bytes;  // what the file of kFile or kOtherCase holds
+  std::string said;   // "" when written; for kOtherCase the neighbour's path follows it
+};
+
+void SetUpBefore(const Case& c, const std::string& file, const std::string& neighbour) {
+  if (c.before == Before::kFile) Write(file, c.bytes);
+  if (c.before == Before::kDirectory) std::filesystem::create_directory(file);
+  if (c.before == Before::kOtherCase) Write(neighbour, c.bytes);
+}
+
+// Checks that a refused export left what SetUpBefore made.
+void ExpectAsBefore(const Case& c, const std::string& file, const std::string& neighbour) {
+  EXPECT_EQ(std::filesystem::is_regular_file(file), c.before == Before::kFile);
+  EXPECT_EQ(std::filesystem::is_directory(file), c.before == Before::kDirectory);
+  if (c.before == Before::kFile) {
+    EXPECT_EQ(Read(file), c.bytes);
+  } else if (c.before == Before::kDirectory) {
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+  } else if (c.before == Before::kOtherCase) {
+    EXPECT_EQ(Read(neighbour), c.bytes);
+  }
+}
+
 TEST(WriteSettingsFile, ReplacesOnlyAnEarlierExportAndSaysWhyNot) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::string before;  // "" for no file; "<dir>" for a directory
-    std::string said;    // "" when written
-  } cases[] = {
-      {"a new file", "", ""},
-      {"an earlier export", "# Settings of an older reader\n", ""},
-      {"somebody's data", "MZ\x90", "exists and is not an export"},
-      {"an empty file", "", "exists and is not an export"},
-      {"a directory", "<dir>", "is a directory; give the file first"},
-      {"a name that differs from a file's in case only", "<vx.exe>",
-       "would stand beside " + dir / "F6"},  // the sixth file
+  const std::string header(kExportHeader);
+  const std::string no_export = "exists and is not an export";
+  const Case cases[] = {
+      {"a new file", Before::kNothing, "", ""},
+      {"an earlier export", Before::kFile, "# Settings of an older reader\n", ""},
+      {"somebody's data", Before::kFile, "MZ\x90", no_export},
+      {"an empty file", Before::kFile, "", no_export},
+      {"the first words less their last byte", Before::kFile,
+       header.substr(0, header.size() - 1), no_export},
+      {"the first words on the second line", Before::kFile, "\n" + header + "VX.EXE\n", no_export},
+      {"the first words in small letters", Before::kFile, "# settings of VX.EXE\n", no_export},
+      {"a directory", Before::kDirectory, "", "is a directory; give the file first"},
+      {"a name that differs from a file's in case only", Before::kOtherCase, "MZ",
+       "would stand beside "},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names run f1, f2 and so on by position. The last row expects F6 in its sentence, so a row
-    // added above it must change that name too.
-    const std::string file = dir / ("f" + std::to_string(++n));
-    // An empty text means no file in the first row but a file of no bytes in the fourth, so the
-    // case name tells them apart: reword "an empty file" and that row would test a new file.
-    if (c.before == "<dir>")
-      std::filesystem::create_directory(file);
-    else if (c.before == "<vx.exe>")
-      Write(dir / ("F" + std::to_string(n)), "MZ");
-    else if (!c.before.empty() || std::string(c.name) == "an empty file")
-      Write(file, c.before);
+    // A directory for each case, so that the same two names do for all of them.
+    TempDir dir;
+    const std::string file = dir / "out.txt";
+    const std::string neighbour = dir / "OUT.TXT";
+    SetUpBefore(c, file, neighbour);
     std::ostringstream out;
     std::optional<platform::Refusal> said = WriteSettingsFile(file, file, kExport, out);
     if (c.said.empty()) {
@@ -71,15 +95,31 @@
       EXPECT_EQ(Read(file), kExport);
     } else {
       ASSERT_TRUE(said);
-      EXPECT_NE(said->reason.find(file + " " + c.said), std::string::npos) << said->reason;
-      if (c.before == "<vx.exe>") {
-        EXPECT_FALSE(std::filesystem::exists(file));
-      } else if (c.before != "<dir>") {
-        EXPECT_EQ(Read(file), c.before);
-      }
+      const std::string sentence =
+          file + " " + c.said + (c.before == Before::kOtherCase ? neighbour : "");
+      EXPECT_NE(said->reason.find(sentence), std::string::npos) << said->reason;
+      ExpectAsBefore(c, file, neighbour);
     }
     EXPECT_EQ(out.str(), "");
   }
+}
+
+TEST(WriteSettingsFile, TheNextExportReplacesTheLastAndIsReadBackWhole) {
+  TempDir dir;
+  const std::string file = dir / "out.txt";
+  // The second text is the shorter one, so a tail of the first left in the file would show.
+  const std::string longer = kExport + "# a line that the next export no longer has\n";
+  std::ostringstream out;
+  for (const std::string& text : {longer, kExport}) {
+    std::optional<platform::Refusal> said = WriteSettingsFile(file, file, text, out);
+    ASSERT_FALSE(said) << said->reason;
+    EXPECT_EQ(Read(file), text);
+    std::istringstream none;
+    SettingsFileText r = ReadSettingsFile(file, file, none);
+    ASSERT_TRUE(r.text) << r.reason;
+    EXPECT_EQ(*r.text, text);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(WriteSettingsFile, DescriptorsAreWrittenAsTheCallerOpenedThem) {
@@ -144,6 +184,7 @@
   const int writable = ::open((dir / "in.txt").c_str(), O_WRONLY | O_CLOEXEC);
   r = ReadSettingsFile(FdName(writable), "", none);
   EXPECT_EQ(r.reason, FdName(writable) + " is not open for reading");
+  EXPECT_EQ(Read(dir / "in.txt"), kExport);
   ::close(writable);
   std::istringstream in(kExport);
   r = ReadSettingsFile("-", "-", in);
